The change attachment dialog is only tested for being closed with Escape, so nothing checks that its OK button applies the chosen options, or that its Cancel button leaves the attachment alone. Please cover both buttons. OK should give freeze and smooth to the attachments whose slave line is selected, leave an unselected slave's attachment as it was, and record one undo step that can be taken back. Also cover opening the dialog a second time after an Escape. The scripted user must leave nothing behind on the dialog, because the same window is used again.

The present script for the change dialog can do one thing. press_escape waits until the dialog is viewable, sets froze_cb to FALSE and smooth_cb to TRUE, and activates the Escape binding. The test then expects GTK_RESPONSE_DELETE_EVENT, an unchanged attachment, an unchanged undo count and an unmodified model. That covers the refusal, but not the purpose of the dialog, which is to apply options.

The gap matters because a purely negative check is easy to satisfy. If the command ignored every answer, the Escape test would still pass: a->freeze would stay true, a->smooth would stay false and undo_steps() would stay equal to before. Only a case that presses OK shows that the two toggles reach the attachment at all.

Adding more cases on top of the present helper is not safe as it stands. It connects record_response to the dialog with the address of the test's escape_run and never disconnects it. The program keeps one change dialog and hands the same widget out again, so a second opening would still call the first handler, with a pointer into a stack frame that may already be gone. With a single test opening the dialog this does no harm, but with several it would write into dead memory.

The timer has a similar weakness. It also holds the address of the run, and it goes away only when the callback returns FALSE. If the command came back without opening the dialog, the timer would keep polling after the test body had ended. Both leftovers have the same remedy: whoever starts the script also cleans it up.

I therefore turn the escape-only struct into change_run, which describes one answer. It holds a button name, where null means Escape, the values for the two toggles, the recorded response, and the ids of the timer and the signal handler. The defaults keep today's script: no button, freeze off and smooth on. The Escape test then drives the dialog with the same toggle values as before.

A new helper, run_change_dialog, starts the timer, calls on_change_attachments_activate and afterwards removes whatever is left. The callback sets timer to 0 on both paths that return FALSE, so g_source_remove is called only for a source that still exists. The response handler is disconnected once the command has returned, which is safe because the dialog widget outlives the command.

I considered uitest::scripted_user, which already runs a step from the main loop with a watchdog. Its constructor takes the window to hide, and the change dialog's widget is null before its first use, so there is nothing to pass when the script has to start. Keeping the local timer, which looks the widget up on every poll, avoids that problem.

I also considered calling change_selected_attachments directly. That would test the computation, but not whether okbutton1 leads to it, nor whether the toggles are read. The path through the buttons is what is missing, so the new cases click okbutton1 and cancelbutton1 by name, and the rest is the command's own work.

The script also switches local_grading_cb off. Without that, an OK could depend on whatever table the combo happens to show, and the outcome would mix two questions. With it off, the options carry no local table, so the OK case can expect a->local_table to be null alongside the new freeze and smooth values.

Take the fixture's attachment, with freeze on and smooth off, and the slave selected. Under the present script the only possible answer is Escape: the response is GTK_RESPONSE_DELETE_EVENT, which is -4, and the values stay true and false. With button set to okbutton1 and the default toggles, freeze becomes false, smooth becomes true and undo_steps() goes from before to before + 1. With cancelbutton1 the values stay true and false, and the undo count stays at before.

Selection needs its own check. The command is meant for attachments in which a selected line is the slave, so being the master must not count. I add two more slaves on the same master and select the fixture's slave, the second slave and the master, but not the third slave. The first two attachments must change and the third must keep freeze on and smooth off, although its master is selected. One OK over two attachments must still be a single undo step.

For Cancel and OK I expect a response other than 0 instead of a particular id. The give-up path sends GTK_RESPONSE_CANCEL, but it runs before record_response is connected, so a timeout leaves response at 0. The check therefore tells a real click from a timeout without fixing the ids that the buttons carry. The Escape case keeps its exact expectation.

Undo needs care with pointers. After on_undo_menuitem_activate the part holds copies of its lines, so the test must not read the old attachment. A small fixture method, slave_attachments, walks the part's own lines and collects the attachments of each line's sl_atts list. After undoing an OK there must be exactly one, with freeze on and smooth off again. I infer that the restored copies carry their attachments, since undo is meant to bring back the earlier state.

The last case opens the dialog twice in one test, first with Escape and then with OK. It expects the same widget both times and expects the first run's response still to be GTK_RESPONSE_DELETE_EVENT after the second answer. That fails if a handler from the first opening stays connected. The second run asks for freeze on and smooth on, so it also shows that the two toggles are applied separately and not as a fixed pair.

@@ -1,7 +1,7 @@
 // The attachment windows under Xvfb: every named widget, the attachment
 // dialog filled for new and graded attachments, Update and Grade, the
-// change dialog closed by Escape, and the dialog after an undo or a detach
-// removed the attachment it showed.
+// change dialog closed by Escape, Cancel and OK, and the dialog after an
+// undo or a detach removed the attachment it showed.
 #include <gdk/gdkkeysyms.h>
 
 #include <string>
@@ -26,7 +26,7 @@
 // undo steps; the tests then fill a dialog, click its buttons by name and read the outcome from
 // the list, the labels, the attachment and the undo count. The dialogs, tool_dialog and the show
 // hooks are globals that outlive a test, so teardown has to hide or reset them. The change dialog
-// blocks its caller, so a polling timer presses Escape from inside that call.
+// blocks its caller, so a polling timer answers it from inside that call, by Escape or a button.
 struct named_widget {
     const char *name;
     // Kept as the get_type function and not as its result, so no GTK type is asked for before
@@ -157,6 +157,22 @@
     }
     // Emits the signal directly, so the handler runs even when the button is hidden.
     static void click(const char *name) { gtk_button_clicked(GTK_BUTTON(w(name))); }
+    // The attachments in which a line of the part is the slave. After an undo the lines are copies,
+    // so they are reached through the part and not through the fixture's pointers.
+    std::vector<VCAMAttachment *> slave_attachments() const
+    {
+        std::vector<VCAMAttachment *> found;
+        col_node *node = part->base_spart->lines.first;
+        for (int i = 0; i < part->base_spart->lines.count; ++i, node = node->next) {
+            VCAMAttachmentGroup *group = static_cast<VPolyline *>(node->data)->atts;
+            if (!group)
+                continue;
+            col_node *att = group->sl_atts.first;
+            for (int k = 0; k < group->sl_atts.count; ++k, att = att->next)
+                found.push_back(static_cast<VCAMAttachment *>(att->data));
+        }
+        return found;
+    }
 };
 
 TEST_F(AttachmentDialog, NewAttachmentThenGrade)
@@ -280,52 +296,84 @@
     EXPECT_EQ(shown_attachment(), nullptr);
 }
 
-// Shared by the timer, the response handler and the test. It lives on the test's stack, which
-// holds because the command returns only after the dialog has closed.
-struct escape_run {
+// One scripted answer to the change dialog, shared by the timer, the response handler and the
+// test. It lives on the test's stack, which holds because run_change_dialog leaves neither the
+// timer nor the handler behind.
+struct change_run {
+    // The widget name of the button to click; null presses Escape instead.
+    const char *button = nullptr;
+    // What the two options are set to before the dialog is closed. The defaults are turned away
+    // from the attachment's values, freeze on and smooth off, so a wrongly applied change would
+    // show.
+    bool freeze = false;
+    bool smooth = true;
     // GTK's own response ids are negative, so 0 means that no response came.
     int response = 0;
     int polls = 0;
+    // 0 while there is no timer or no handler to take away.
+    guint timer = 0;
+    gulong handler = 0;
 };
 
 void record_response(GtkDialog *, gint id, gpointer data)
 {
-    static_cast<escape_run *>(data)->response = id;
+    static_cast<change_run *>(data)->response = id;
 }
 
 // Timer callback: TRUE keeps it polling until the dialog is on screen, FALSE removes it after the
-// one key press.
-gboolean press_escape(gpointer data)
-{
-    auto *run = static_cast<escape_run *>(data);
+// one answer.
+gboolean answer_change_dialog(gpointer data)
+{
+    auto *run = static_cast<change_run *>(data);
     GtkWidget *d = change_attachment_dialog_widget();
     // 6000 polls at 10 ms are 60 seconds.
     if (++run->polls > 6000) {  // never shown within a minute: end the run
+        run->timer = 0;
         if (d)
             gtk_dialog_response(GTK_DIALOG(d), GTK_RESPONSE_CANCEL);
         return FALSE;
     }
     if (!d || !uitest::viewable(d))
         return TRUE;
-    g_signal_connect(d, "response", G_CALLBACK(record_response), run);
-    // Both options are turned away from the attachment's values, freeze on and smooth off, so a
-    // wrongly applied change would show.
-    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(lookup_widget(d, "froze_cb")), FALSE);
-    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(lookup_widget(d, "smooth_cb")), TRUE);
-    // Runs the dialog's own Escape key binding, which needs no keyboard focus.
-    gtk_bindings_activate(GTK_OBJECT(d), GDK_Escape, GdkModifierType(0));
+    run->timer = 0;
+    run->handler = g_signal_connect(d, "response", G_CALLBACK(record_response), run);
+    // No local table, so the answer does not depend on what the combo shows.
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(lookup_widget(d, "local_grading_cb")), FALSE);
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(lookup_widget(d, "froze_cb")), run->freeze);
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(lookup_widget(d, "smooth_cb")), run->smooth);
+    if (run->button) {
+        gtk_button_clicked(GTK_BUTTON(lookup_widget(d, run->button)));
+    } else {
+        // Runs the dialog's own Escape key binding, which needs no keyboard focus.
+        gtk_bindings_activate(GTK_OBJECT(d), GDK_Escape, GdkModifierType(0));
+    }
     return FALSE;
 }
 
+// Opens the change dialog through its command and has the timer answer it as run says.
+void run_change_dialog(change_run &run)
+{
+    // Must be started before the command, which does not return while the dialog is open.
+    run.timer = g_timeout_add(10, answer_change_dialog, &run);
+    on_change_attachments_activate(nullptr, nullptr);
+    // Still set when the command came back without opening the dialog.
+    if (run.timer)
+        g_source_remove(run.timer);
+    run.timer = 0;
+    // The dialog is kept for its next opening, where a handler left on it would write into this
+    // run again.
+    if (run.handler)
+        g_signal_handler_disconnect(change_attachment_dialog_widget(), run.handler);
+    run.handler = 0;
+}
+
 TEST_F(AttachmentDialog, ChangeDialogEscapeChangesNothing)
 {
     select(slave);
-    escape_run run;
-    // Must be started before the command, which does not return while the dialog is open.
-    g_timeout_add(10, press_escape, &run);
+    change_run run;
     int before = undo_steps();
     current_model->modified = false;
-    on_change_attachments_activate(nullptr, nullptr);
+    run_change_dialog(run);
     // GtkDialog answers Escape with a delete event. The timer's give-up path sends CANCEL, so a
     // timeout cannot pass for success.
     EXPECT_EQ(run.response, GTK_RESPONSE_DELETE_EVENT);
@@ -336,4 +384,88 @@
     EXPECT_FALSE(current_model->modified);
 }
 
+TEST_F(AttachmentDialog, ChangeDialogCancelChangesNothing)
+{
+    select(slave);
+    change_run run;
+    run.button = "cancelbutton1";
+    int before = undo_steps();
+    current_model->modified = false;
+    run_change_dialog(run);
+    // The give-up path answers before the response is recorded, so a timeout would leave 0.
+    EXPECT_NE(run.response, 0);
+    EXPECT_FALSE(gtk_widget_get_visible(change_attachment_dialog_widget()));
+    EXPECT_TRUE(a->freeze);
+    EXPECT_FALSE(a->smooth);
+    EXPECT_EQ(undo_steps(), before);
+    EXPECT_FALSE(current_model->modified);
+}
+
+TEST_F(AttachmentDialog, ChangeDialogOkChangesTheSelectedSlaves)
+{
+    VPolyline *second = add(row(5, 9)), *third = add(row(5, 11));
+    VCAMAttachment *b = create_attachment(second, master, 0, 4);
+    VCAMAttachment *c = create_attachment(third, master, 0, 4);
+    commit_undo_step("Attach");
+    select(slave);
+    select(second);
+    // The master belongs to all three attachments but is the slave in none, so selecting it must
+    // not bring in the third.
+    select(master);
+    change_run run;
+    run.button = "okbutton1";
+    int before = undo_steps();
+    current_model->modified = false;
+    run_change_dialog(run);
+    EXPECT_NE(run.response, 0);
+    EXPECT_FALSE(gtk_widget_get_visible(change_attachment_dialog_widget()));
+    for (const VCAMAttachment *changed : {a, b}) {
+        EXPECT_FALSE(changed->freeze);
+        EXPECT_TRUE(changed->smooth);
+        EXPECT_EQ(changed->local_table, nullptr);
+    }
+    EXPECT_TRUE(c->freeze);
+    EXPECT_FALSE(c->smooth);
+    // One step for the whole command, not one for each attachment.
+    EXPECT_EQ(undo_steps(), before + 1);
+    EXPECT_TRUE(current_model->modified);
+}
+
+TEST_F(AttachmentDialog, UndoTakesBackTheChangeDialogsOptions)
+{
+    select(slave);
+    change_run run;
+    run.button = "okbutton1";
+    run_change_dialog(run);
+    ASSERT_FALSE(a->freeze);
+    ASSERT_TRUE(a->smooth);
+    on_undo_menuitem_activate(nullptr, nullptr);
+    // From here a must not be used.
+    std::vector<VCAMAttachment *> restored = slave_attachments();
+    ASSERT_EQ(restored.size(), 1u);
+    EXPECT_TRUE(restored[0]->freeze);
+    EXPECT_FALSE(restored[0]->smooth);
+}
+
+TEST_F(AttachmentDialog, ChangeDialogOpensAgainAfterEscape)
+{
+    select(slave);
+    change_run escaped;
+    run_change_dialog(escaped);
+    EXPECT_EQ(escaped.response, GTK_RESPONSE_DELETE_EVENT);
+    GtkWidget *kept = change_attachment_dialog_widget();
+
+    // Freeze stays on this time, so the two options are seen to be applied separately.
+    change_run accepted;
+    accepted.button = "okbutton1";
+    accepted.freeze = true;
+    run_change_dialog(accepted);
+    EXPECT_EQ(change_attachment_dialog_widget(), kept);
+    EXPECT_NE(accepted.response, 0);
+    // The second answer must not reach the first run.
+    EXPECT_EQ(escaped.response, GTK_RESPONSE_DELETE_EVENT);
+    EXPECT_TRUE(a->freeze);
+    EXPECT_TRUE(a->smooth);
+}
+
 }  // namespace
